Word completion in the rich edit is hard to follow. One long function reads the selection and the line, finds the word around the caret and works out where the list goes. It mixes positions in the control with indexes into the line, and some of its checks can never matter. The spelling code has similar clutter: the same update-lock flags are spelled out in both places that set marks, and the spell timer handles a raw text buffer itself. Please simplify this so that each step can be read and checked separately. Completion, marks and spell checks must behave exactly as they do today.

The main problem is ShowWordSuggestions. It asks the control for the selection, the line start and the line length, fetches the line's text, searches for the word in both directions, stores the range to replace, converts a character position to screen coordinates and finally asks for suggestions. None of these steps is difficult, but they share a handful of int variables, so a reader has to keep all of them in mind to check any one of them.

The difficulty comes from the two coordinate systems. caret, lineStart, lineEnd, wordStart and wordEnd are positions in the control's whole text, while line is a string that starts at zero. Every access to line therefore subtracts lineStart and casts to size_t: once in the backward loop, once in the forward loop and once in the substr call. An error in any of these conversions would give a wrong word without any other sign.

lineEnd also changes its meaning halfway. It is first computed from EM_LINELENGTH and then recomputed from line.size(), because the control may report a line longer than the text it hands out. That precaution is needed and I keep it. However, if the caret's offset is compared with line.size() directly, no variable has to carry two meanings.

Some of the guards are redundant. After the check on caret and lineEnd, wordStart is at most caret and caret is at most lineEnd, so wordStart can equal lineEnd only when it also equals caret, and that case already returns. The later test for an empty prefix cannot succeed either, because wordStart is below caret by then. The early line.empty() test is covered as well: caret is greater than lineStart, so its offset is at least 1, and an offset of 1 is already beyond an empty line.

I therefore move the word search into a file-local function, FindWordAt, which takes the line and the caret's offset in it and returns a WordSpan with start and end. Both ends begin at the caret. The start moves left while the character before it does not end a word, and the end moves right while the character at it does not. EndsWord stays as it is, so whitespace and punctuation still separate words exactly as before.

Take a line that starts at position 20 and holds "say helo now", with the caret at 26. Today the backward loop examines positions 25 and 24, finds the space at 23 and sets wordStart to 24, and the forward loop stops at the space at 28. The prefix is "he" and the stored range is 24 to 28. With the new code the caret's offset is 6, FindWordAt returns 4 and 8, and adding lineStart gives 24 and 28 again. The prefix is two characters taken from offset 4, which is again "he".

Now put the caret at 24 in the same line, directly behind the space. Today the backward loop stops at once, wordStart becomes 24, equals caret, and the function returns. In the new code word.start stays at offset 4, which equals caretInLine, and the function returns before it touches wordStart_ or wordEnd_. If the control hands out only "say h" while the caret is at 26, the present code compares 26 with 25 and returns, and the new code compares 6 with 5 and does the same.

Two more steps of this function get small helpers that take an HWND. CaretPosition sends EM_EXGETSEL and returns -1 when text is selected, so the caller returns for a selection before it asks for the line, as it does now. ScreenPosition combines EM_POSFROMCHAR with ClientToScreen. The addition of GetLineHeight() + 5 stays in the caller, because placing the list below the word is a decision about the list and not about the character.

RichEditCtrl has a GetSelection method that might serve instead of CaretPosition. I prefer to keep the EM_EXGETSEL message that the function already sends, because I would first have to check that the method reports the selection identically. Private methods on the class are another possibility, but none of these helpers needs the object's state. Free functions in the unnamed namespace make that plain and leave the class declaration alone.

On the spelling side, the timer handler sizes a string with one extra element for the terminator, calls GetWindowTextW and shrinks the string to the number of characters copied. ReadWindowText takes over that work and returns an empty string both when the reported length is zero or less and when nothing is copied. The handler then needs only its existing text.empty() check, because both early returns led to the same outcome: no check is started.

Clearing the marks and drawing them both take a RichEditUpdateLock with kNoChangeNotice and kSuspendUndo. The pair expresses one rule, that marks are not changes made by the user, yet the rule is written down nowhere and its two copies could drift apart. A single constant, kMarkingLockFlags, states it with a comment that gives the reason. The scope of each lock stays the same, so the drawing loop still runs entirely under one lock.

The choice of underline is also split today: the drawing loop tests hasSuggestions, and WaveWithSuggestions picks between two values by Windows version. UnderlineFor takes the SpellError and makes the whole decision. An error without suggestions still gets 0x0A08, and one with suggestions gets 0x0608 from Windows 8 on and 0x0508 before that. The function-local static goes away, since GetWindowsVersion is declared as computing its answer once, so a second cached copy gains nothing.

The order of effects in completion matters more than the shape of the code. wordStart_ and wordEnd_ are still stored before the popup is created, so the range is recorded even if creation fails, as happens now. The request still passes a width of -1 and a context of 0, and it still sends only the part of the word before the caret, while the stored range covers the whole word. ReadWindowText returns std::wstring, so I include <string> directly instead of relying on another header for it.

Because the helpers are local to the file, tests should go through the control. Useful cases are a caret inside a word, at the end of the line and directly behind a space or punctuation mark, plus a non-empty selection, which must start no request. A word on a second line is the most valuable case, because lineStart is then not zero and a lost offset would show up in the range that gets replaced. For the marks, a test should confirm that drawing and clearing them still sends the parent no change notice and leaves the undo history alone.

@@ -2,6 +2,7 @@
 #include "ui/controls/rich_edit_ctrl.h"
 
 #include <cwctype>
+#include <string>
 
 #include "foundation/system/windows_version.h"
 #include "platform/com/bstr.h"
@@ -17,14 +18,58 @@
 constexpr long kWaveWithSuggestionsOld = 0x0508;
 constexpr long kWaveWithoutSuggestions = 0x0A08;
 constexpr DWORD kJoinTimeoutMs = 5000;
+// Marks are not the user's changes: the parent gets no notice of them and the
+// undo history does not keep them.
+constexpr unsigned kMarkingLockFlags =
+    RichEditUpdateLock::kNoChangeNotice | RichEditUpdateLock::kSuspendUndo;
 
-long WaveWithSuggestions() {
-  static const long underline =
-      GetWindowsVersion() >= kWindows8 ? kWaveWithSuggestionsNew : kWaveWithSuggestionsOld;
-  return underline;
+// A word's range [start, end) within its line.
+struct WordSpan {
+  size_t start;
+  size_t end;
+};
+
+long UnderlineFor(const common::SpellError& error) {
+  if (!error.hasSuggestions) return kWaveWithoutSuggestions;
+  return GetWindowsVersion() >= kWindows8 ? kWaveWithSuggestionsNew : kWaveWithSuggestionsOld;
 }
 
 bool EndsWord(wchar_t c) { return std::iswspace(c) || std::iswpunct(c); }
+
+// The word around the caret, which is an offset of at most the line's size.
+// The span starts at the caret when no word reaches it from the left.
+WordSpan FindWordAt(const std::wstring& line, size_t caret) {
+  WordSpan word = {caret, caret};
+  while (word.start > 0 && !EndsWord(line[word.start - 1])) --word.start;
+  while (word.end < line.size() && !EndsWord(line[word.end])) ++word.end;
+  return word;
+}
+
+// The window's whole text; empty when there is none or it cannot be read.
+std::wstring ReadWindowText(HWND window) {
+  int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The caret's position in a rich edit, or -1 while text is selected.
+int CaretPosition(HWND window) {
+  CHARRANGE selection = {};
+  ::SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection.cpMin == selection.cpMax ? static_cast<int>(selection.cpMin) : -1;
+}
+
+// Where the character at a position of a rich edit is on the screen.
+POINT ScreenPosition(HWND window, int position) {
+  POINTL at = {};
+  ::SendMessageW(window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+  POINT screen = {at.x, at.y};
+  ::ClientToScreen(window, &screen);
+  return screen;
+}
 
 }  // namespace
 
@@ -65,8 +110,7 @@
 
 void RichEditCtrl::ClearSpellingMarks() {
   if (!hwnd() || IsEmpty()) return;
-  RichEditUpdateLock lock(*this,
-                          RichEditUpdateLock::kNoChangeNotice | RichEditUpdateLock::kSuspendUndo);
+  RichEditUpdateLock lock(*this, kMarkingLockFlags);
   MarkRange(0, -1, tomNone);
 }
 
@@ -78,11 +122,7 @@
 void RichEditCtrl::OnSpellTimer() {
   KillTimer(kSpellTimerId);
   if (!spell_ || spell_->IsChecking()) return;
-  int length = ::GetWindowTextLengthW(hwnd());
-  if (length <= 0) return;
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  int copied = ::GetWindowTextW(hwnd(), text.data(), length + 1);
-  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  std::wstring text = ReadWindowText(hwnd());
   if (text.empty()) return;
   spell_->Check(hwnd(), text);
 }
@@ -98,11 +138,9 @@
   }
   const common::SpellErrorList& errors = spell_->results();
   if (errors.empty()) return;
-  RichEditUpdateLock lock(*this,
-                          RichEditUpdateLock::kNoChangeNotice | RichEditUpdateLock::kSuspendUndo);
+  RichEditUpdateLock lock(*this, kMarkingLockFlags);
   for (const common::SpellError* error : errors)
-    MarkRange(error->start, error->end,
-              error->hasSuggestions ? WaveWithSuggestions() : kWaveWithoutSuggestions);
+    MarkRange(error->start, error->end, UnderlineFor(*error));
 }
 
 bool RichEditCtrl::IsSpellCheckKey(UINT key) const {
@@ -126,41 +164,25 @@
 }
 
 void RichEditCtrl::ShowWordSuggestions() {
-  CHARRANGE selection = {};
-  ::SendMessageW(hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  if (selection.cpMin != selection.cpMax) return;
-  int caret = selection.cpMin;
+  int caret = CaretPosition(hwnd());
+  if (caret < 0) return;
   int lineStart =
       static_cast<int>(::SendMessageW(hwnd(), EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
   if (lineStart < 0 || caret <= lineStart) return;
-  int lineEnd = lineStart + static_cast<int>(::SendMessageW(hwnd(), EM_LINELENGTH, caret, 0));
+  int lineLength = static_cast<int>(::SendMessageW(hwnd(), EM_LINELENGTH, caret, 0));
   std::wstring line;
-  GetTextRange(lineStart, lineEnd, line);
-  if (line.empty()) return;
+  GetTextRange(lineStart, lineStart + lineLength, line);
   // The control may report a line longer than the text it hands out.
-  lineEnd = lineStart + static_cast<int>(line.size());
-  if (caret > lineEnd) return;
+  size_t caretInLine = static_cast<size_t>(caret - lineStart);
+  if (caretInLine > line.size()) return;
 
-  int wordStart = lineStart;
-  for (int i = caret - 1; i >= lineStart; --i) {
-    if (EndsWord(line[static_cast<size_t>(i - lineStart)])) {
-      wordStart = i + 1;
-      break;
-    }
-  }
-  if (wordStart == caret || wordStart == lineEnd) return;
-  int wordEnd = caret;
-  while (wordEnd < lineEnd && !EndsWord(line[static_cast<size_t>(wordEnd - lineStart)])) ++wordEnd;
-  std::wstring prefix = line.substr(static_cast<size_t>(wordStart - lineStart),
-                                    static_cast<size_t>(caret - wordStart));
-  if (prefix.empty()) return;
-  wordStart_ = wordStart;
-  wordEnd_ = wordEnd;
+  WordSpan word = FindWordAt(line, caretInLine);
+  if (word.start == caretInLine) return;
+  std::wstring prefix = line.substr(word.start, caretInLine - word.start);
+  wordStart_ = lineStart + static_cast<int>(word.start);
+  wordEnd_ = lineStart + static_cast<int>(word.end);
 
-  POINTL at = {};
-  ::SendMessageW(hwnd(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), wordStart);
-  POINT screen = {at.x, at.y};
-  ::ClientToScreen(hwnd(), &screen);
+  POINT screen = ScreenPosition(hwnd(), wordStart_);
   screen.y += GetLineHeight() + 5;
   if (!suggestions_.Exists() && !suggestions_.Create(hwnd(), &wordSource_, false)) return;
   suggestions_.Request(prefix, screen.x, screen.y, -1, 0);
